Reading a PCX image first copies all of its data from the stream into a buffer, and only then allocates the bitmap and decodes it. For a large uncompressed 24-bit image, memory therefore holds the pixels twice, and no progress is reported and no abort is noticed until the whole copy is done.

The reader should take the image data from the stream as the rows need it, in a small buffer of bounded size. Decoded pixels must stay the same, data that ends early must still abort, and after decoding the stream must still stand at the end of the image's bytes.

Today ReadPCXStream sizes a vector to dataSize, fills it with a single stream.Read and hands it to TLineDecoder, which keeps a reference to the vector and a read position in it. Only after that read does the function allocate the bitmap and enter the row loop. The decoder itself is already sequential: pos_ only moves forward, and no byte is looked at twice. Nothing in the decoding needs the whole data to be in memory at once.

The cost shows on large images. A raw 24-bit image of 10000 by 10000 pixels has 300,000,000 bytes of plane data, and the bitmap it decodes into needs about the same again. Both exist together for the whole row loop. Report and Aborted are first called inside that loop, so on a slow stream a user sees no progress during the long read, and an abort request has no effect until the read ends.

I want the decoder to own a fixed buffer and refill it from the stream. A constant, DataBlockSize, sets the upper limit at 65536 bytes, and the buffer is smaller when the image has less data than that. The decoder also gets a count of the data bytes it has not read yet, which replaces data_.size() as the limit. That count starts at dataSize, so the decoder still never goes past the bytes that belong to this image, even if the stream goes on behind them.

The alternative that the code suggests is to keep the vector and read only as much as the rows need. That works for raw data, where height times planes times bytesPerLine gives the exact length. It does not work for run-length data, whose encoded length is unknown until it is decoded. Reading one byte at a time from the stream would also bound the memory, but every byte would then cost a virtual call to Read. A block buffer handles both encodings with few calls.

Inside the decoder two small private functions carry the change. NextBlock refills the buffer and reports failure when no data is left or when the stream returns fewer bytes than requested. NextByte returns one byte and calls NextBlock when the buffer is used up. The run-length branch then asks NextByte for the code byte and again for the value byte, in place of the two comparisons of pos_ with the vector's size.

The raw branch needs more care, because a line can now lie across two blocks. Take a raw 640 by 480 image with three planes of 640 bytes, so 1920 bytes per row and 921600 bytes in total. Rows 0 to 33 fill the first 65280 bytes, so row 34 starts 256 bytes before the end of the first block. Under the present lines this row is three memcpys out of the vector, one of 640 bytes for each plane. Under the new lines it is a copy of 256 bytes, a refill, and a copy of 1664 bytes. The row buffer ends up with the same contents.

The matching run-length case is a pair that is split by a block boundary. Suppose byte 65535 of the data, counted from 0, is 0xC5 and the next byte is 7. The present code reads both from the vector and writes five bytes of value 7. The new code takes 0xC5 as the last byte of the first block, and the request for the value loads the second block and gets 7. The run length and value are then the same as before. If 0xC5 is the very last byte of the data, NextBlock finds nothing left to read and the line fails, just as the present check makes it fail.

A run that crosses a line end does not depend on the buffer at all. Its remaining count and its value live in owed_ and value_, which are members and survive both a refill and the end of a call. A count byte of 0xC0 still uses up its value byte and owes nothing. I only have to fetch the value before I set owed_, so that a failed fetch leaves no half-started run behind.

The stream position is a side effect that I want to keep. The single large read leaves the stream at start + size, including any trailing colour table. A block reader stops wherever the last block it needed ends, which can be short of that. So after the row loop I set the position to start + size explicitly. For this to hold on an abort or on short data too, the two exits inside the loop become breaks, and the function has one common end.

Breaking out is awkward while the decoder is called in a nested loop over the planes, because a break there would leave only the inner loop. The row buffer is laid out plane after plane, which is also the order of the planes in the data, and the decoder carries its state from one call to the next. One call for the full length of the buffer therefore gives the same bytes as one call per plane, and the inner loop can go. The comment that speaks of a run left over from a previous plane has to change with it.

The order of failures shifts slightly. Today a read that comes back short aborts before the bitmap is allocated. Afterwards the bitmap exists by then, and the rows decoded before the failure stay in it. That is already what happens when the data runs out in the middle of the rows. Because size is clamped to what the stream holds, a short read probably means a genuine device error. In the other direction, an error in bytes behind the last row no longer spoils an image whose rows are complete, unless those bytes share a block with row data.

If the bitmap cannot be allocated, the function now returns before it has read any image data, so the stream stays at the first data byte instead of the end. I accept that, since no decoding has started and the abort flag tells the caller that there is no image. It also means that a failed allocation no longer costs a full read of the file.

The interface stays as it is. ReadPCXStream keeps its signature, and the format table and the DCX reader call it exactly as before. The decoder now relies on nobody moving the stream between two rows. Inside the function that is true, because the colour table is read earlier and the position is put back to the first data byte before decoding starts. I state the requirement at the constructor, since the old one only asked that the vector outlive the decoder.

Tests should use images whose data is longer than 65536 bytes, because smaller ones never refill the buffer. A raw three-plane image with a row across the boundary, and a run-length image with a count byte as the last byte of the first block, cover the two new paths. A truncated copy of each should still set the abort flag. One more check should place extra bytes behind the image, pass a size that excludes them, and expect the stream to stand at start + size afterwards.

@@ -33,6 +33,8 @@
 constexpr int32_t MaxPages = 1024;
 // A run-length pair gives at most 63 bytes.
 constexpr int64_t MaxBytesPerDataByte = 32;
+// The image data is read from the stream in blocks of at most this many bytes.
+constexpr int64_t DataBlockSize = 65536;
 
 
 
@@ -42,24 +44,33 @@
 }
 
 // Lines of the image data, raw or run-length; a run that passes the end of a line goes on at
-// the start of the next one.
+// the start of the next one. The data is taken from the stream block by block, as the lines need
+// it, so that it is never in memory as a whole.
 class TLineDecoder {
 public:
-    // Only a reference to data is kept, so the vector must outlive the decoder.
-    TLineDecoder(const std::vector<uint8_t>& data, bool runLength) : data_(data), runLength_(runLength) {}
-    // False when the data ends before the line is full.
+    // The data is the next dataSize bytes of the stream. Only a reference to the stream is kept,
+    // so the stream must outlive the decoder, and nothing else may move its position between two
+    // calls of Line.
+    TLineDecoder(TStream& stream, int64_t dataSize, bool runLength)
+        : stream_(stream), unread_(dataSize), runLength_(runLength),
+          block_(size_t(std::min(dataSize, DataBlockSize))) {}
+    // False when the data ends, or the stream fails, before the line is full. The line may be
+    // partly written then.
     bool Line(uint8_t* line, int32_t length) {
         if (!runLength_) {
-            // pos_ only grows by lengths already checked against the size, so the subtraction
-            // cannot wrap.
-            if (data_.size() - pos_ < size_t(length)) return false;
-            std::memcpy(line, data_.data() + pos_, size_t(length));
-            pos_ += size_t(length);
+            // A line can lie across blocks, so it is copied piece by piece.
+            for (int32_t i = 0; i < length;) {
+                if (pos_ == end_ && !NextBlock()) return false;
+                const int32_t piece = int32_t(std::min(end_ - pos_, size_t(length - i)));
+                std::memcpy(line + i, block_.data() + pos_, size_t(piece));
+                pos_ += size_t(piece);
+                i += piece;
+            }
             return true;
         }
         for (int32_t i = 0; i < length;) {
-            // The rest of a run left over from the previous line (or plane) is written first. This
-            // is how a run that crosses a line end carries on.
+            // The rest of a run left over from the previous call is written first. This is how a
+            // run that crosses a line end carries on.
             if (owed_ > 0) {
                 const int32_t piece = std::min(owed_, length - i);
                 std::memset(line + i, value_, size_t(piece));
@@ -67,8 +78,8 @@
                 i += piece;
                 continue;
             }
-            if (pos_ >= data_.size()) return false;
-            const uint8_t byte = data_[pos_++];
+            uint8_t byte = 0;
+            if (!NextByte(byte)) return false;
             // Bytes below 0xC0 are literal pixels. A byte of 0xC0 or above holds a count in its
             // low 6 bits, and the next byte is the value to repeat.
             if (byte < 0xC0) {
@@ -77,20 +88,45 @@
             }
             // A count byte that is the last byte of the data has no value after it, so the line
             // fails.
-            if (pos_ >= data_.size()) return false;
+            if (!NextByte(value_)) return false;
             // A count of 0 (byte 0xC0) owes nothing and only uses up its value byte.
             owed_ = byte & 63;
-            value_ = data_[pos_++];
         }
         return true;
     }
 
 private:
-    const std::vector<uint8_t>& data_;
+    // The next byte of the data; false at its end.
+    bool NextByte(uint8_t& byte) {
+        if (pos_ == end_ && !NextBlock()) return false;
+        byte = block_[pos_++];
+        return true;
+    }
+    // Replaces the used-up block with the next one. False when no data is left or the stream gives
+    // less than was asked for.
+    bool NextBlock() {
+        const int64_t count = std::min(unread_, int64_t(block_.size()));
+        if (count <= 0) return false;
+        if (stream_.Read(block_.data(), count) != count) {
+            // Nothing more is taken from a stream that failed.
+            unread_ = 0;
+            return false;
+        }
+        unread_ -= count;
+        pos_ = 0;
+        end_ = size_t(count);
+        return true;
+    }
+
+    TStream& stream_;
+    // Bytes of the data that are still in the stream.
+    int64_t unread_;
     bool runLength_;
-    // Read position in data_. It persists across calls, since lines follow one another in the
-    // data.
+    std::vector<uint8_t> block_;
+    // Read position in block_ and the end of the bytes it holds. Both persist across calls, since
+    // lines follow one another in the data.
     size_t pos_ = 0;
+    size_t end_ = 0;
     // Bytes of value_ still to be written from the current run.
     int32_t owed_ = 0;
     uint8_t value_ = 0;
@@ -207,13 +243,6 @@
         Abort(progress);
         return;
     }
-    // The whole rest of the image is read in one block, including any trailing colour table. The
-    // decoder stops at the rows' end, so the table bytes are never decoded as pixels.
-    std::vector<uint8_t> data(static_cast<size_t>(dataSize));
-    if (stream.Read(data.data(), dataSize) != dataSize) {
-        Abort(progress);
-        return;
-    }
     // Only 1 bit in 1 plane stays 1-bit; every other layout is expanded to 24-bit pixels.
     if (!bitmap.Allocate(width, height, bits == 1 && planes == 1 ? ie1g : ie24RGB)) {
         Abort(progress);
@@ -223,17 +252,19 @@
     // The alpha starts opaque, so rows left behind by an abort are not transparent.
     if (planes == 4 && bits == 8) bitmap.GetAlphaChannel()->Fill(255);
 
-    TLineDecoder decoder(data, header[2] == 1);
+    // The stream is at the first data byte here. dataSize also counts any trailing colour table;
+    // the decoder is asked for the rows only, which end before the table in a complete image.
+    TLineDecoder decoder(stream, dataSize, header[2] == 1);
     // One row's lines for all planes, laid out plane after plane.
     std::vector<uint8_t> lines(size_t(bytesPerLine) * size_t(planes));
     for (int32_t y = 0; y < height; ++y) {
         Report(progress, y, height);
-        if (Aborted(progress)) return;
-        for (int32_t p = 0; p < planes; ++p)
-            if (!decoder.Line(lines.data() + size_t(p) * size_t(bytesPerLine), bytesPerLine)) {
-                Abort(progress);
-                return;
-            }
+        if (Aborted(progress)) break;
+        // The planes have the same order in the data, so one call fills them all.
+        if (!decoder.Line(lines.data(), int32_t(lines.size()))) {
+            Abort(progress);
+            break;
+        }
         uint8_t* row = bitmap.GetScanline(y);
         TRGB* pixels = reinterpret_cast<TRGB*>(row);
         const uint8_t* line = lines.data();
@@ -265,6 +296,9 @@
             }
         }
     }
+    // The decoder stops at the end of the last block it needed. The stream is left at the end of
+    // the image's size bytes, whether the rows are complete or not.
+    stream.SetPosition(start + size);
 }
 
 void WritePCXStream(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, TProgressRec& progress) {
